The Office 11 painter's arrows header takes its background colour literally, even when the caller passes clDefault, which elsewhere means the painter's own colour. In that case it should get the same solid-and-gradient background as the painter's other headers when they are not hot, so that it matches them.

PaintArrowsHeader first offers the background to AOnDrawBackground. If the event does not draw, it passes ABkColor straight to Fill. The painter interface documents clDefault as the painter's own colour for a place, but this call has no case for it, so clDefault is used as if it were an actual colour. What then appears depends on how the fill routine treats that value, and it is not a header background in any case.

The right look already exists in PaintHeaderContent: a solid fill, then a gradient over the last four rows toward the end colour. For a header that is not hot, those colours are HeaderMiddleColor and HeaderLightColor. I could substitute a single flat colour for clDefault, but the arrows header would then still lack the gradient that the other headers have. Calling PaintHeaderContent with an empty text would also work, but it means passing layout, font and text arguments that have no purpose here. Copying the two fills would leave the row arithmetic in two places. I prefer to move them into a small file-local helper that takes the rectangle and both colours, and to call it from both functions.

Take an arrows header of Rect(0, 0, 60, 20) with clDefault and no event. The content rectangle is (1, 1, 59, 19). Today all of it goes to Fill with clDefault. With the helper, rows 1 to 15 get the middle colour, and the gradient covers rows 15 to 18, overwriting row 15. With clWhite the same rectangle is still filled with clWhite, because only clDefault takes the new branch.

An event that answers true still suppresses both kinds of fill. PaintHeaderContent keeps its plain fill and its hot colours, and the gradient's top stays clamped for very short headers. A test should compare an arrows header painted with clDefault against a normal header's content on the same inner rectangle, and should also check an explicit colour and an event that draws.

@@ -49,6 +49,15 @@
 }
 
 void Pixel(TcxCanvas* ACanvas, Integer X, Integer Y, TColor AColor) { ACanvas->SetPixel(X, Y, AColor); }
+
+// The Office 11 header background: AFill down to row Bottom - 4, then a gradient toward AEnd over
+// the last four rows. The gradient starts one row higher than the fill ends, so it overwrites that
+// row; it is clamped at the top for very short headers.
+void FillHeaderBackground(TcxCanvas* ACanvas, const TRect& R, TColor AFill, TColor AEnd) {
+  Fill(ACanvas, Rect(R.Left, R.Top, R.Right, R.Bottom - 3), AFill);
+  Office11GradientFill(ACanvas->GetHandle(), Rect(R.Left, std::max(R.Top, R.Bottom - 4), R.Right, R.Bottom), AFill,
+                       AEnd, false);
+}
 
 // A background event that answers "drawn": lets the base draw the text only.
 bool BackgroundAlreadyDrawn(void*, TcxCanvas*, const TRect&) { return true; }
@@ -546,17 +555,11 @@
   if (!drawn) {
     const TColor fill = hot ? Office11Color(o11MiddleFace) : HeaderMiddleColor();
     const TColor end = hot ? Office11Color(o11MiddleFace) : HeaderLightColor();
-    // A plain fill covers the bounds in one colour. Otherwise, rows down to Bottom - 4 get the
-    // solid fill and the last four rows the gradient toward the end colour. The gradient starts
-    // one row higher than the fill ends, so it overwrites that row; it is clamped at the top for
-    // very short headers.
+    // A plain fill covers the bounds in one colour, without the gradient.
     if (APlainFill) {
       Fill(ACanvas, ABounds, fill);
     } else {
-      Fill(ACanvas, Rect(ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3), fill);
-      Office11GradientFill(ACanvas->GetHandle(),
-                           Rect(ABounds.Left, std::max(ABounds.Top, ABounds.Bottom - 4), ABounds.Right, ABounds.Bottom),
-                           fill, end, false);
+      FillHeaderBackground(ACanvas, ABounds, fill, end);
     }
   }
   // The inherited call gets a background event that answers "drawn" and a background of clNone, so
@@ -609,7 +612,13 @@
   const TRect content = Deflated(ARect, 1);
   const bool drawn =
       AOnDrawBackground.Assigned() && AOnDrawBackground.Code(AOnDrawBackground.Data, ACanvas, content);
-  if (!drawn) Fill(ACanvas, content, ABkColor);
+  if (!drawn) {
+    // clDefault asks for the painter's own background, as its other headers have when not hot.
+    if (ABkColor == clDefault)
+      FillHeaderBackground(ACanvas, content, HeaderMiddleColor(), HeaderLightColor());
+    else
+      Fill(ACanvas, content, ABkColor);
+  }
   if (!AText.empty()) {
     // The text is drawn over a clear brush, centred on one line; the brush style is set back to
     // solid afterwards. A text colour of clDefault or clNone keeps the font's own colour.
